SegmentDecoder repeats itself in ways that make it harder to change safely. Most FFmpeg calls in the constructor and the packet-reading code carry their own copy of the same negative-result check, and the out-of-memory error is spelled out twice. The constructor also mixes choosing the source track and configuring the codec with the span and seek work, and nextFrame has a decode path of its own beside the one in peekFrame. Please remove this repetition and make the setup readable step by step. Behaviour must stay as it is: same frames, error codes, messages and order of failures.

The constructor does several separable jobs in one body. After openMovieInput returns, it walks the streams to find the one whose id equals segment.sourceTrackID, and it marks the others AVDISCARD_ALL. Then it finds a codec, allocates a context, copies the parameters, sets the time base and threading fields, and opens the decoder. Only after that does it reach the span edges and the seek. Someone interested in the span has to read past all the codec configuration first.

The same error pattern recurs through this code. A negative result becomes decodeError with a short phrase after avcodec_parameters_to_context, after avcodec_open2, after the two seek attempts and after av_read_frame. The check after avcodec_send_packet is the same one with an exception for AVERROR(EAGAIN). These copies already differ in form, because the avcodec_open2 check assigns result inside the condition while the others test it on its own. The out-of-memory error is also written twice with the same code and text, once for the packet and frame and once for the codec context.

I want one small function, throwIfFailed, that takes the FFmpeg result and the phrase and throws decodeError when the result is negative. The phrase is a const char*, so a successful call builds no std::string; the conversion happens only when decodeError is called. This matters a little in the packet loop, which makes the check for every packet it reads.

For the memory error I prefer a function that returns the NSError, as decodeError does, over one that throws by itself. The word throw then stays at both call sites, where the null check is, and a reader sees that control leaves there. throwIfFailed is different because the condition is part of what is being shared, and its name says that it may throw.

The two setup steps become selectTrack and openDecoder. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step needs the object. selectTrack needs the demuxer and a track ID, and openDecoder needs only the stream. Free functions in the unnamed namespace show those inputs in their signatures and keep the class declaration as it is. The constructor then assigns stream_ and decoder_ from their results.

selectTrack has to keep the loop's exact behaviour when IDs repeat. Suppose the streams have IDs 1, 2 and 2, and the segment asks for 2. Today stream_ is first set to the second stream and then to the third, and only the first stream is discarded. The new loop assigns its local selected pointer in the same order, so it also answers the third stream and leaves the second one undiscarded. Stopping at the first match would look tidier, but it would choose another stream and leave later ones undiscarded, so I do not do it.

openDecoder holds the codec context in a local CodecContext, which is a std::unique_ptr with a deleter that calls avcodec_free_context. If copying the parameters or opening the codec fails, the local releases the context during unwinding. On success the function returns it by value and ownership moves into decoder_. The AVCodecContext itself stays at the same address, so moving the owner after avcodec_open2 is safe. The settings pkt_timebase, thread_count and thread_type are still assigned before the decoder is opened.

The order of failures is worth preserving, since a file can be wrong in more than one way. A missing track still throws AVErrorInvalidSourceMedia before any decoder is looked up, and a missing decoder still throws AVErrorDecoderNotFound before a context is allocated. For a concrete result, take avcodec_parameters_to_context answering -22. The present check throws AVErrorDecodeFailed with a message that starts "The source cannot be decoded: its parameters are not usable (" and ends with the library's description of -22. throwIfFailed passes the same phrase and the same number to decodeError, so the code and the whole message are identical.

The seek stays in the constructor, because its retry is specific to that one call. It currently reuses the result variable that was declared for the parameter copy, and that declaration moves away with the codec setup. The seek therefore declares its own result. The second attempt with AVSEEK_FLAG_ANY still runs only when the first one is negative, and only the final value goes to throwIfFailed.

In the packet loop, two conditions need care. AVERROR_EXIT must still be tested before the general read check, because an interrupted read throws AVErrorUnknown with its own text, and throwIfFailed would turn it into a decode failure. For the send result, I keep the AVERROR(EAGAIN) exception outside the helper: when result is AVERROR(EAGAIN) nothing is thrown, and any other negative value throws "a packet is damaged". This is the same condition as today, split in two. The packet is still unreferenced before the check, so a throw does not leave its data held.

nextFrame and peekFrame each call decodeFrame when peeked_ is false. nextFrame can instead be a peek followed by clearing peeked_. Take a source with one frame left, and call peekFrame, then nextFrame twice. Today the peek stores the frame, the first nextFrame returns it and clears the flag, and the second calls decodeFrame, which answers null at the end. In the new form, the first nextFrame gets the stored frame from peekFrame without decoding, and the second makes peekFrame decode, so it also returns null. The audio writer peeks a first frame and both writers pull frames with nextFrame, so both patterns are in real use.

The exception path through peekFrame now matters for nextFrame too. If decodeFrame throws, neither peekedFrame_ nor peeked_ has been assigned, because peeked_ = true comes afterwards. The flag stays false and a later call decodes again, exactly as a direct decodeFrame call in nextFrame leaves things today. I put a comment there, since moving the flag above the decode would look harmless and would hand out a stale frame. A plain nextFrame now also writes peekedFrame_, but that pointer is read only while peeked_ is true.

Existing tests should pass untouched, as no signature or result changes. If I add coverage, it should pin the behaviour this restructuring could disturb: a segment naming an absent track reports AVErrorInvalidSourceMedia, and a peek followed by nextFrame gives the same frame once and then the following one. A peek at the end of the source should also give null from both calls. A file with repeated track IDs would pin the last-match rule, though such a file probably has to be built by hand.

@@ -22,6 +22,50 @@
                                               describeFFmpegError(code) + ").");
 }
 
+// Throws decodeError for a negative FFmpeg result; zero and positive results pass.
+void throwIfFailed(int result, const char* what) {
+  if (result < 0) throw decodeError(what, result);
+}
+
+foundation::NSError outOfMemory() {
+  return makeAVError(AVErrorUnknown, "Out of memory while decoding.");
+}
+
+// Answers the stream of the track trackID and tells the demuxer to discard the other tracks.
+AVStream* selectTrack(AVFormatContext& input, int trackID) {
+  AVStream* selected = nullptr;
+  // Tracks are matched by container ID, not stream index; if IDs repeat, the last match wins.
+  // Discarded streams are skipped by the demuxer, so their packets are never read in full.
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    AVStream* candidate = input.streams[i];
+    if (candidate->id == trackID) {
+      selected = candidate;
+    } else {
+      candidate->discard = AVDISCARD_ALL;
+    }
+  }
+  if (!selected) throw makeAVError(AVErrorInvalidSourceMedia, "The source track is missing from its file.");
+  return selected;
+}
+
+// Answers an open, threaded decoder for the stream's format.
+CodecContext openDecoder(const AVStream& stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (!codec) throw makeAVError(AVErrorDecoderNotFound, "No decoder for the source track's format.");
+  CodecContext decoder(avcodec_alloc_context3(codec));
+  if (!decoder) throw outOfMemory();
+  throwIfFailed(avcodec_parameters_to_context(decoder.get(), stream.codecpar), "its parameters are not usable");
+  // Lets the decoder fill best_effort_timestamp in the stream's ticks, which the span edges are
+  // compared against.
+  decoder->pkt_timebase = stream.time_base;
+  // Zero lets the library pick a thread count from the cores, and both frame and slice threading
+  // are allowed.
+  decoder->thread_count = 0;
+  decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  throwIfFailed(avcodec_open2(decoder.get(), codec, nullptr), "the decoder cannot start");
+  return decoder;
+}
+
 }  // namespace
 
 // Rescales value/timescale into timeBase. For example, 1001/30000 s in 1/90000 gives exactly 3003.
@@ -33,37 +77,13 @@
 
 SegmentDecoder::SegmentDecoder(const AVCompositionTrackSegment& segment, const AVIOInterruptCB* interrupt)
     : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
-  if (!packet_ || !frame_) throw makeAVError(AVErrorUnknown, "Out of memory while decoding.");
+  if (!packet_ || !frame_) throw outOfMemory();
   const std::optional<std::string> path = segment.sourceURL.path();
   if (!path) throw makeAVError(AVErrorInvalidSourceMedia, "The source is not a local file.");
   input_ = openMovieInput(*path, interrupt);
 
-  // Tracks are matched by container ID, not stream index; if IDs repeat, the last match wins.
-  // Discarded streams are skipped by the demuxer, so their packets are never read in full.
-  for (unsigned i = 0; i < input_->nb_streams; ++i) {
-    AVStream* candidate = input_->streams[i];
-    if (candidate->id == segment.sourceTrackID) {
-      stream_ = candidate;
-    } else {
-      candidate->discard = AVDISCARD_ALL;
-    }
-  }
-  if (!stream_) throw makeAVError(AVErrorInvalidSourceMedia, "The source track is missing from its file.");
-
-  const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (!codec) throw makeAVError(AVErrorDecoderNotFound, "No decoder for the source track's format.");
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_) throw makeAVError(AVErrorUnknown, "Out of memory while decoding.");
-  int result = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
-  if (result < 0) throw decodeError("its parameters are not usable", result);
-  // Lets the decoder fill best_effort_timestamp in the stream's ticks, which the span edges are
-  // compared against.
-  decoder_->pkt_timebase = stream_->time_base;
-  // Zero lets the library pick a thread count from the cores, and both frame and slice threading
-  // are allowed.
-  decoder_->thread_count = 0;
-  decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  if ((result = avcodec_open2(decoder_.get(), codec, nullptr)) < 0) throw decodeError("the decoder cannot start", result);
+  stream_ = selectTrack(*input_, segment.sourceTrackID);
+  decoder_ = openDecoder(*stream_);
 
   // Both edges round up. In a 1/10 base, a start of 1.05 s gives tick 11, so a frame at tick 10
   // (1.0 s) counts as before the span.
@@ -80,9 +100,9 @@
   const int64_t seekTo = timeInBase(segment.source.start, stream_->time_base, AV_ROUND_DOWN);
   // BACKWARD lands on a key frame at or before seekTo. If that fails, the retry with ANY may land
   // on any frame, and only a second failure throws.
-  result = av_seek_frame(input_.get(), stream_->index, seekTo, AVSEEK_FLAG_BACKWARD);
+  int result = av_seek_frame(input_.get(), stream_->index, seekTo, AVSEEK_FLAG_BACKWARD);
   if (result < 0) result = av_seek_frame(input_.get(), stream_->index, seekTo, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-  if (result < 0) throw decodeError("the start of the span cannot be found", result);
+  throwIfFailed(result, "the start of the span cannot be found");
 }
 
 CMTime SegmentDecoder::timeOfTick(int64_t tick) const {
@@ -94,15 +114,16 @@
 }
 
 AVFrame* SegmentDecoder::nextFrame() {
-  // A peeked result, including null at the end, is handed out once; after that a call decodes
-  // again.
-  if (!peeked_) return decodeFrame();
+  // A peeked result, including null at the end, is handed out once; clearing peeked_ makes the
+  // following call decode again.
+  AVFrame* frame = peekFrame();
   peeked_ = false;
-  return peekedFrame_;
+  return frame;
 }
 
 AVFrame* SegmentDecoder::peekFrame() {
   if (!peeked_) {
+    // If this throws, peeked_ stays false, so no stale frame is handed out later.
     peekedFrame_ = decodeFrame();
     peeked_ = true;
   }
@@ -128,12 +149,12 @@
     }
     // This is what reading answers when the interrupt callback asks to stop.
     if (result == AVERROR_EXIT) throw makeAVError(AVErrorUnknown, "Reading the source was interrupted.");
-    if (result < 0) throw decodeError("the source cannot be read", result);
+    throwIfFailed(result, "the source cannot be read");
     // A packet from another stream leaves result at the non-negative read result, so the check
     // below passes.
     if (packet_->stream_index == stream_->index) result = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
-    if (result < 0 && result != AVERROR(EAGAIN)) throw decodeError("a packet is damaged", result);
+    if (result != AVERROR(EAGAIN)) throwIfFailed(result, "a packet is damaged");
   }
 }
 
